The `manutencao` command should tell the operator plainly how the maintenance went. After a repair, it lists what was lost without saying that these are losses, and says nothing when there are none. After a compaction, the operator has to work out the gain from two sizes, and a size that cannot be read prints as an absurd number. When a step fails, the output does not say which of the requested work was left undone. Please make these messages complete, in Portuguese, keeping the existing wording, the order of the work and the exit codes.

Once the work has begun, the messages of `Reparar` and `Comprimir` are all the operator gets from this command, so what they leave out has to be guessed. There are three gaps: the losses after a repair, the gain after a compaction, and the work not done after a failure. All three are about reporting, so I leave alone what the command does to the files.

In `Reparar`, a rebuilt file produces the "reparado" line, followed by each entry of `r.perdas` indented by two spaces. Nothing says that those lines are losses, and an empty list prints nothing, so a clean rebuild is only recognisable by silence. I will print "perdas (2):" above two entries, for example, and indent the entries by four spaces so that they sit under that heading. For an empty list I will print "sem perdas a assinalar". I choose that over a flat claim that every record was recovered, because `perdas` holds what the repair knows it could not read back, and the message should not promise more than that.

In `Comprimir`, the two sizes are printed in KB and the subtraction is left to the reader. With 2097152 bytes before and 1572864 after, the present line ends in "comprimido de 2048 KB para 1536 KB". The new line keeps that text and continues with ", menos 512 KB (25%)". If both sizes are 1572864 bytes, it reads "de 1536 KB para 1536 KB, sem ganho de espaço", which tells the operator that the file had no space to give back. The same wording covers a file that comes out slightly larger, and that check also keeps the unsigned subtraction from wrapping around.

The same function has a worse weakness: it passes `falha` to both `fs::file_size` calls and never looks at it. On failure, `file_size` returns the largest `uintmax_t`, so on a 64-bit type the line would show 18014398509481983 KB. A second successful call also clears the error code, so checking one shared variable at the end would miss a failure of the first call. I therefore use `falhaAntes` and `falhaDepois`, and if either is set the line says just "comprimido". The compaction itself has succeeded by then, so an unreadable size must not turn the result into an error.

The percentage uses integer division, so a gain below one per cent shows as 0%. I accept that, because the KB figure stands next to it and still shows the gain. Division by zero cannot happen: the percentage is computed only when `depois` is smaller than `antes`, which makes `antes` at least one byte.

The third gap is in the loop at the end of `Manutencao`. With both options and a firm there are four steps, and the first one that fails returns `SaidaErro` after its own error text. If repairing the common file fails, nothing tells the operator that the firm's file was not repaired and that neither file was compacted. The nested loops over operations and files make the remaining work awkward to name, because the rest of the inner loop and the rest of the outer one would both have to be walked again. I will put the requested steps in one flat vector first, each with its verb, its function and its file. A single index then marks where the work stopped, and everything from there on is undone.

The list starts with the failed step itself rather than with the one after it. That step is undone too, and naming it tells the operator which operation and file the preceding error belongs to, whatever the error text says. It also means the list is never empty, so it needs no special case when the last step fails. It goes to stderr, next to the error it explains. The vector is filled with repairs before compactions and the common file before the firm's, which is the order of the present loops, and the exit code on failure is still `SaidaErro`.

`RepararFicheiro` and `CompactarFicheiro` also accept a progress callback, and a running percentage would be another way to make the command more talkative. I am not using it. It would fill redirected output with intermediate lines, and it would answer none of the three questions above.

Tests should pin down the compaction line for a file that shrinks and for one that does not, and the repair output both with losses and without. For a failure at the first of four steps, stderr should list all four in order; for a failure at the last, only that one. Existing checks that look for "comprimido de" or "reparado; o ficheiro danificado ficou em" should still match, since those phrases stay. A check that compares a whole compaction line exactly would need the new ending, and I still have to look for any such check.

@@ -1,11 +1,16 @@
 // manutencao [--reparar] [--comprimir] [--firma NNN]: the maintenance of the common file and,
 // with --firma, of that firm's file, as the maintenance dialog does it (repair first, then
-// compaction). Run it while no one has the program open on the folder.
+// compaction). Run it while no one has the program open on the folder. It tells what each step
+// did and, when one fails, which steps were left undone.
 
 #include "storage/Manutencao.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Comandos.h"
 #include "shell/TID.h"
@@ -32,22 +37,53 @@
   }
   std::cout << f.relativo << ": reparado; o ficheiro danificado ficou em " << r.danificado.string()
             << '\n';
+  if (r.perdas.empty()) {
+    std::cout << "  sem perdas a assinalar\n";
+    return true;
+  }
+  std::cout << "  perdas (" << r.perdas.size() << "):\n";
   for (const std::string& perda : r.perdas)
-    std::cout << "  " << perda << '\n';
+    std::cout << "    " << perda << '\n';
   return true;
+}
+
+// " de 2048 KB para 1536 KB, menos 512 KB (25%)", from sizes in bytes.
+std::string Ganho(std::uintmax_t antes, std::uintmax_t depois) {
+  const std::string tamanhos = " de " + std::to_string(antes / 1024) + " KB para " +
+                               std::to_string(depois / 1024) + " KB";
+  if (depois >= antes) return tamanhos + ", sem ganho de espaço";
+  const std::uintmax_t menos = antes - depois;
+  return tamanhos + ", menos " + std::to_string(menos / 1024) + " KB (" +
+         std::to_string(menos * 100 / antes) + "%)";
 }
 
 bool Comprimir(const fs::path& programa, const Ficheiro& f) {
   const fs::path ficheiro = programa / f.relativo;
-  std::error_code falha;
-  const auto antes = fs::file_size(ficheiro, falha);
+  std::error_code falhaAntes, falhaDepois;
+  const auto antes = fs::file_size(ficheiro, falhaAntes);
   if (std::string erro = CompactarFicheiro(ficheiro, f.tipo); !erro.empty()) {
     std::cerr << erro << '\n';
     return false;
   }
-  std::cout << f.relativo << ": comprimido de " << antes / 1024 << " KB para "
-            << fs::file_size(ficheiro, falha) / 1024 << " KB\n";
+  const auto depois = fs::file_size(ficheiro, falhaDepois);
+  std::cout << f.relativo << ": comprimido";
+  if (!falhaAntes && !falhaDepois) std::cout << Ganho(antes, depois);
+  std::cout << '\n';
   return true;
+}
+
+// One operation on one file, with the verb that names it in the messages.
+struct Passo {
+  const char* nome;
+  bool (*operacao)(const fs::path& programa, const Ficheiro& f);
+  Ficheiro ficheiro;
+};
+
+// The steps from the failed one on.
+void MostrarPorFazer(const std::vector<Passo>& passos, std::size_t falhado) {
+  std::cerr << "A manutenção parou; ficou por fazer:\n";
+  for (std::size_t i = falhado; i < passos.size(); ++i)
+    std::cerr << "  " << passos[i].nome << ' ' << passos[i].ficheiro.relativo << '\n';
 }
 
 }  // namespace
@@ -75,12 +111,19 @@
       return SaidaErro;
     }
   }
-  // Repair before compaction, the common file before the firm's, and stop at the first failure.
-  for (const auto& [fazer, operacao] : {std::pair{reparar, &Reparar}, {comprimir, &Comprimir}}) {
-    if (!fazer) continue;
-    for (const Ficheiro& f : ficheiros) {
-      if (!operacao(pasta, f)) return SaidaErro;
-    }
+  // Repair before compaction, the common file before the firm's; stop at the first failure and
+  // tell what was left undone.
+  std::vector<Passo> passos;
+  if (reparar) {
+    for (const Ficheiro& f : ficheiros) passos.push_back({"reparar", &Reparar, f});
+  }
+  if (comprimir) {
+    for (const Ficheiro& f : ficheiros) passos.push_back({"comprimir", &Comprimir, f});
+  }
+  for (std::size_t i = 0; i < passos.size(); ++i) {
+    if (passos[i].operacao(pasta, passos[i].ficheiro)) continue;
+    MostrarPorFazer(passos, i);
+    return SaidaErro;
   }
   return 0;
 }
